The Intel HEX reader tests a record's checksum in two separate places and loops over a record's bytes in two more, so a correction to either rule can easily miss one copy. The writer passes a sum pointer through every call and needs a throwaway variable for the last byte. Record types and the 32-byte limit are bare numbers on both sides.

State the checksum rule and the byte loop of the reader once each, let the writer keep its own sum, and give the types and the limit names. Decoded results, stored values and written text must stay exactly as they are.

The decoder reads the count, offset and type fields through `Cursor` and then switches on the type. Data, end and start address records leave the switch with `break` and reach a common tail, which reads one more byte and tests whether the low byte of `c.sum` is 0. The address records, types 2 and 4, never get there. They read their own checksum byte, make the same test, set `*base` and return 0 from inside the switch.

The reason for that early exit is sound: the base must not change when the checksum is wrong. The way it is done is the weak point. The rule that a missing checksum is `kJunk` and a wrong one is `kChecksum` now exists twice, and the two copies have to agree. The local that receives the checksum byte in the address branch is even called `sum_before`, which is not what it holds, and this suggests how little the second copy is helped by being separate.

The byte loop is repeated in a similar way. Type 0 reads `n` pairs of digits and stores them, while types 3 and 5 read `n` pairs and discard them. Both give up with `kJunk` at the first bad digit. The only real difference is whether the byte is kept.

On the writing side, `intel_hex_put` takes a pointer to the sum, and `put_record` hands the same `file` and `&sum` to every call but the last. The checksum byte must go out through the same function, so `put_record` declares a second variable, `ignored`, only to satisfy the parameter. The reader already keeps its position and sum together in one struct, and the writer is the natural mirror of it.

The bare numbers tie the two halves together without saying so. The limit 32 appears in the decoder's range check and twice in the encoder's size calculation. Type 4 is a case label in one function and an argument in the other, and in a call like `put_record(file, 2, 0, 4, high)` nothing tells the reader which number is the count, which the offset and which the type.

For the reader I put two more operations on `Cursor`. `parse_bytes` reads `n` bytes and stores them if it is given a buffer; with a null pointer it only checks the digits. `parse_checksum` reads the final byte and returns 0, `kJunk` or `kChecksum`. Because `parse_checksum` returns the result codes, `kJunk` and `kChecksum` have to be declared ahead of the struct, so they move up next to the record types and the limit.

The address records can then share the tail if their effect is postponed. I keep a local `new_base`, which starts as `*base`. Types 2 and 4 overwrite the local and `break` like the other types, and the tail stores it in `*base` only after `parse_checksum` has returned 0. I prefer this to calling `parse_checksum` a second time inside the address branch, since that would remove the repeated test but keep two exits with the same duty. The price is that an accepted data record stores the old base back into `*base`, which leaves the value as it was.

The valid record `:020000040001F9` shows the path. Its bytes before the checksum add up to 7, and F9 brings the sum to 0x100, whose low byte is 0. Today the address branch sets `*base` to 0x10000 and returns 0. In the new form `new_base` becomes 0x10000, the tail accepts the checksum, the base is stored and `result` is still 0, so the caller gets the same answer.

With the last byte changed to F8 the sum is 0xFF. The present branch returns 3 before it assigns `*base`. The new tail also returns 3 before the assignment, so a base set by an earlier record survives. If the checksum digits are absent altogether, both forms return 2 and again leave the base alone. This case is the one most easily broken by a careless merge, since assigning `*base` directly in the branch would look just as tidy.

There are two more orderings that I have to keep. For a data record, `*address` and `*count` are set before the checksum is read, so a caller that gets 3 still finds them filled in, and they stay in the switch for that reason. A bad digit in the middle of the data also leaves the earlier bytes in the buffer, because `parse_bytes` stores each byte as it goes, exactly as the loop does now. Start address records must not touch the caller's buffer, and that is why they pass `nullptr` to `parse_bytes` instead of `data`.

For the writer I replace `intel_hex_put` with a small struct, `RecordWriter`, that holds the file and the sum and has one member, `put`. The checksum argument is computed from the sum before the call is entered, so it does not matter that `put` then adds the checksum byte to the sum as well. Nobody reads the sum after that, and `ignored` disappears. Returning the sum from a free function would also work, but every call would then have to assign it, which is just the threading I want to remove.

The types become an unscoped enum with an unsigned underlying type. Unscoped matters here: the decoder switches on a `long` from the cursor, and the enumerators convert to that without casts. `put_record` takes the enum as its type parameter, so a literal there no longer compiles, and therefore both calls in `intelHexEncode` have to name their type. The limit becomes `kMaxData`, an `int`, which compares cleanly with the `long` count in the decoder and the `int` sizes in the encoder.

The encoder's output must not move by a character. Take 40 bytes from 0x1FFF0 with an `*upper` of 0: it writes `:020000040001F9`, a data record of 16 bytes at offset FFF0, an address record for 0002, and a data record of the remaining 24 bytes at offset 0000. The size is still the smaller of the bytes left and 32, cut at the 64 KB boundary, and the digits and the sum come from the same expressions as before.

The exported functions keep their signatures, so `processor_start.cpp` and the fuzz target need nothing. The tests already decode a type 4 and a type 2 record and encode 40 bytes across a boundary, which covers the ordinary paths. What a test should pin down besides is that an address record with a wrong or missing checksum returns 3 or 2 and leaves `base` untouched, that a data record with a wrong checksum still reports its count and address, and that a start address record leaves the data buffer alone. These hold today and must hold afterwards.

@@ -8,6 +8,23 @@
 #include "numeric_helpers.h"
 
 namespace {
+
+// The most data bytes in one record, read or written.
+constexpr int kMaxData = 32;
+
+// The record types of the format. The writer uses only kData and kLinearBase.
+enum RecordType : unsigned {
+    kData = 0,
+    kEnd = 1,
+    kSegmentBase = 2,
+    kSegmentStart = 3,
+    kLinearBase = 4,
+    kLinearStart = 5,
+};
+
+// Results of the decoder for a record it refuses.
+constexpr int kJunk = 2;
+constexpr int kChecksum = 3;
 
 // Reads one field of digits from the cursor; -1 for any character that is
 // not a hexadecimal digit. Each byte read joins the running checksum.
@@ -40,31 +57,50 @@
             sum += static_cast<unsigned>(value >> (4 * (digits - 2 - i))) & 0xFF;
         return value;
     }
+
+    // Reads n bytes of two digits each; false at the first bad digit, with the bytes before it
+    // already stored. Without a buffer the digits are only checked.
+    bool parse_bytes(long n, uint8_t* data) {
+        for (long i = 0; i < n; ++i) {
+            const long b = parse_hex_digits(2);
+            if (b < 0) return false;
+            if (data != nullptr) data[i] = static_cast<uint8_t>(b);
+        }
+        return true;
+    }
+
+    // Reads the last byte of the record; 0 when all its bytes add up to 0 modulo 256.
+    int parse_checksum() {
+        if (parse_hex_digits(2) < 0) return kJunk;
+        return (sum & 0xFF) == 0 ? 0 : kChecksum;
+    }
 };
 
-constexpr int kJunk = 2;
-constexpr int kChecksum = 3;
+// The writing counterpart of Cursor: each byte written joins the running checksum.
+struct RecordWriter {
+    std::FILE* file;
+    unsigned sum = 0;
 
-// Digits go out highest first, while the bytes join the sum lowest first, which makes no
-// difference to a sum.
-void intel_hex_put(unsigned value, int digits, std::FILE* file, unsigned* sum) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) std::fputc(kDigits[(value >> (4 * i)) & 0xF], file);
-    for (int i = 0; i < digits; i += 2) *sum += (value >> (4 * i)) & 0xFF;
-}
+    // Digits go out highest first, while the bytes join the sum lowest first, which makes no
+    // difference to a sum.
+    void put(unsigned value, int digits) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        for (int i = digits - 1; i >= 0; --i) std::fputc(kDigits[(value >> (4 * i)) & 0xF], file);
+        for (int i = 0; i < digits; i += 2) sum += (value >> (4 * i)) & 0xFF;
+    }
+};
 
 // The last byte makes the record add up to 0 modulo 256. For count 2, offset 0, type 4 and data 00
 // 01 the sum is 7, so F9 is written. The outer mask turns 0x100 into 00 when the sum's low byte is
 // already 0.
-void put_record(std::FILE* file, unsigned count, unsigned offset, unsigned type, const uint8_t* data) {
-    unsigned sum = 0;
+void put_record(std::FILE* file, unsigned count, unsigned offset, RecordType type, const uint8_t* data) {
+    RecordWriter w{file};
     std::fputc(':', file);
-    intel_hex_put(count, 2, file, &sum);
-    intel_hex_put(offset, 4, file, &sum);
-    intel_hex_put(type, 2, file, &sum);
-    for (unsigned i = 0; i < count; ++i) intel_hex_put(data[i], 2, file, &sum);
-    unsigned ignored = 0;
-    intel_hex_put((0x100 - (sum & 0xFF)) & 0xFF, 2, file, &ignored);
+    w.put(count, 2);
+    w.put(offset, 4);
+    w.put(type, 2);
+    for (unsigned i = 0; i < count; ++i) w.put(data[i], 2);
+    w.put((0x100 - (w.sum & 0xFF)) & 0xFF, 2);
     std::fputc('\n', file);
 }
 
@@ -87,49 +123,43 @@
     const long type = c.parse_hex_digits(2);
     // The count field could say up to 255; the limit of 32 is what keeps the writes inside the
     // caller's buffer.
-    if (n < 0 || offset < 0 || type < 0 || n > 32) return kJunk;
+    if (n < 0 || offset < 0 || type < 0 || n > kMaxData) return kJunk;
     int result = 0;
+    uint32_t new_base = *base;
     switch (type) {
-    case 0:
-        for (long i = 0; i < n; ++i) {
-            const long b = c.parse_hex_digits(2);
-            if (b < 0) return kJunk;
-            data[i] = static_cast<uint8_t>(b);
-        }
+    case kData:
+        if (!c.parse_bytes(n, data)) return kJunk;
         *address = static_cast<uint32_t>(offset) + *base;
         *count = static_cast<int>(n);
         break;
-    case 1:
+    case kEnd:
         // The end record still has to pass the checksum below before 1 is returned.
         if (n != 0 || offset != 0) return kJunk;
         result = 1;
         break;
-    case 2:
-    case 4: {
+    case kSegmentBase:
+    case kLinearBase: {
         if (n != 2 || offset != 0) return kJunk;
         // The same value means different bases: 0x0001 gives 0x10 for type 2 and 0x10000 for type
         // 4.
         const long v = c.parse_hex_digits(4);
         if (v < 0) return kJunk;
-        // Applied only once the checksum holds.
-        const long sum_before = c.parse_hex_digits(2);
-        if (sum_before < 0) return kJunk;
-        if ((c.sum & 0xFF) != 0) return kChecksum;
-        *base = static_cast<uint32_t>(v) * (type == 2 ? 16u : 65536u);
-        return 0;
+        new_base = static_cast<uint32_t>(v) * (type == kSegmentBase ? 16u : 65536u);
+        break;
     }
     // Start address records are only checked for digits and checksum. Their count stays 0, so the
     // caller sees no data.
-    case 3:
-    case 5:
-        for (long i = 0; i < n; ++i)
-            if (c.parse_hex_digits(2) < 0) return kJunk;
+    case kSegmentStart:
+    case kLinearStart:
+        if (!c.parse_bytes(n, nullptr)) return kJunk;
         break;
     default:
         return kJunk;
     }
-    if (c.parse_hex_digits(2) < 0) return kJunk;
-    if ((c.sum & 0xFF) != 0) return kChecksum;
+    const int refused = c.parse_checksum();
+    if (refused != 0) return refused;
+    // A new base is applied only once the checksum holds; other records store the old one back.
+    *base = new_base;
     return result;
 }
 
@@ -144,15 +174,15 @@
         if ((address >> 16) != (*upper >> 16)) {
             const uint8_t high[2] = {static_cast<uint8_t>(address >> 24),
                                      static_cast<uint8_t>(address >> 16)};
-            put_record(file, 2, 0, 4, high);
+            put_record(file, 2, 0, kLinearBase, high);
             *upper = address & 0xFFFF0000u;
         }
-        int size = n - done < 32 ? n - done : 32;
+        int size = n - done < kMaxData ? n - done : kMaxData;
         // A record may not cross a 64 KB boundary, because its offset has 16 bits. At 0xFFF0 with
         // 32 bytes left, 16 go out, then a new address record, then the other 16.
         const uint32_t to_boundary = 0x10000u - (address & 0xFFFFu);
         if (static_cast<uint32_t>(size) > to_boundary) size = static_cast<int>(to_boundary);
-        put_record(file, static_cast<unsigned>(size), address & 0xFFFFu, 0, data + done);
+        put_record(file, static_cast<unsigned>(size), address & 0xFFFFu, kData, data + done);
         done += size;
     }
 }
